The component isolation tests decide which library an object belongs to from its first contract operation alone, so an operation further down the table could resolve into another copy of the runtime and still pass. They also never check that the exports of the three libraries, which share undecorated names, lie in the right file or answer sensibly, nor that the instrument's clones stay in their own library. Extend the tests to cover all thirteen operations, the three exports of each library, and clones, including that a clone and its original hold separate values. Keep the existing checks as strict as they are.

The purpose of these tests is isolation: several component libraries sit in one process, two of them with a private copy of the same runtime, and none may use another's code. The helper that proves this is `LibraryOf`. It reads the object's virtual table, passes `table[0]` to `dladdr` and returns the file name. Entry 0 is `Calculate`, so the proof covers one operation out of the thirteen that `KeshInterface1` declares.

That matters because the likely failure is partial. The instrument and its twin are built from the same sources, so their symbols have the same names. If one symbol escapes the visibility rules, the dynamic loader can bind it to the first library loaded while its neighbours stay local. An object whose `Calculate` is local but whose `CloneObject` or `Destroy` comes from the other library would satisfy the present check, although `Destroy` must free the object inside the module that allocated it.

As a concrete case, take a twin object whose entry 0 lies in `libinstrument_twin.so` and whose entry 11, `CloneObject`, lies in `libinstrument.so`. Today `LibraryOf` returns `libinstrument_twin.so`, which equals `kTwin.file`, and the check passes. With a check over the whole table, entry 11 gives `libinstrument.so`, the comparison fails, and the message names `CloneObject`. For a healthy twin, all thirteen entries give `libinstrument_twin.so`, so the outcome stays a pass.

Walking the table is safe only because its length is fixed. The contract header states that `KeshInterface1` has no virtual destructor and that its table is exactly its thirteen operations, in declaration order. I keep the operation names in an array in that order and take the loop bound from the array. A `static_assert` on 13 catches a name dropped from the array by accident. Reading a fourteenth entry would be undefined, so the bound must not be a guess.

I considered returning a set of file names and comparing it with a set of one. That is shorter, but a failure would then say only that two files are involved, not which operation strayed. A helper that makes one expectation per entry, labelled with the operation name, reports what a maintainer needs. It uses `EXPECT_EQ` rather than an assertion, so several stray operations show up in one run.

The `dladdr` part is worth splitting off, because exports need the same question answered for a plain address. `FileHolding` takes an address and returns the file name without its directory, or an empty string when no loaded file holds it. An empty string never equals one of the three file names, so an address that cannot be resolved fails the comparison instead of slipping through.

Exports are the second gap. The factory name is the same for the instrument and its twin, and `VesDefaultClassName` and `GetVesBuiltVersionInfo` have the same names in all three libraries. This is exactly where a lookup could hand back a neighbour's function. For each library I look up the three names, require a non-null address and compare its file with the library's own.

The exports should also give usable answers. The contract says the factory of class C is `kKeshFactoryPrefix` followed by C, so the prefix joined to the default class name must equal the factory name in the table. For `kHandmade`, that means the class name has to complete `CreateKeshInterface1_Handmade`. I compare the joined text rather than storing a separate class name, because the relation is what the contract promises and a stored copy could only drift. The version record goes through `KeshBuiltVersionAccepted`, which already knows the tolerance and refuses a missing record, so no version numbers need repeating in the test.

Clones are the third gap. A clone is a new object made by the component, so its table has to be checked in its own right. The handmade fixture clones its object, but the instrument and the twin deserve the same treatment, because they are the ones with runtimes that could be confused. One test over all three libraries keeps the rule uniform.

A clone should be separate as well as local. The test gives the original one value and the clone another, then reads both. For the instrument these are "0" and "100" under `Value`; for the handmade component they are "255 0 0 255" and "0 255 0 255" under `Color`. If the two objects shared state, the original would read back the clone's value and its expectation would fail. I put the attribute and the two values in `ComponentLibrary`, beside the file and factory, so the test body needs no branch per library.

I do not claim that an instrument clone starts with the original's `Value`. The contract header does not promise which values `CloneObject` carries over, and guessing would make the test assert more than it knows. Setting the clone explicitly before reading it avoids the question and still exposes sharing.

There is one detail about events. A needle at "100" raises its alarm in the side-by-side test, so a clone set to "100" probably emits one too. I therefore place both wrappers in an `orvan::Group` first, as the side-by-side test does, instead of letting a detached wrapper emit. The panel then also takes care of cleanup through `DeleteAllChildren`. Whether the clone's event arrives is left out of the expectations, since the handmade component has no such alarm and this test is about code and values. Both wrappers must still finish with a `FailureCount` of zero, which shows that no guarded call into either object threw.

The side-by-side test and the handmade fixture both benefit from the wider check. In the first, the three comparisons of entry 0 become whole-table checks, which include entry 0 and are therefore strictly stronger. In `SetUp`, the fixture creates its wrapper directly from a factory, so checking the object there ties the later drawing and event tests to the handmade library. The call comes after the assertion that `KeshInterface()` is non-null, because the helper dereferences the object.

Nothing outside the tests has to move: the contract header already declares the prefix, the export names, the function types and the version predicate. The comment at the head of the tests should mention that exports and objects answer with their own library's code, since that is now part of what is pinned down. What remains to be confirmed is an ordinary run of the suite with all three libraries built, including a sanitizer build if one is in use, because the clone test creates and frees two objects per library.

@@ -1,5 +1,6 @@
 // Component libraries in one process: each exports the contract and nothing else, refers to no
-// runtime outside itself, and works next to the others in the same frame. Two of them are the
+// runtime outside itself, answers through its exports, its objects and their clones with its own
+// code, and works next to the others in the same frame. Two of them are the
 // instrument built twice, so two private copies of the runtime run side by side (and beside the
 // player's own); the third is the handmade component, which has none. The handmade component
 // is written against the contract header alone and compiled by clang++: its square appears, its
@@ -27,23 +28,46 @@
 struct ComponentLibrary {
     const char* file;
     const char* factory;
+    // An attribute of the library's component and two different values it can hold, written as
+    // the component writes them.
+    const char* attribute;
+    const char* value;
+    const char* otherValue;
 };
 
-const ComponentLibrary kInstrument = {"libinstrument.so", "CreateKeshInterface1_Instrument"};
-const ComponentLibrary kTwin = {"libinstrument_twin.so", "CreateKeshInterface1_Instrument"};
-const ComponentLibrary kHandmade = {"libhandmade.so", "CreateKeshInterface1_Handmade"};
+const ComponentLibrary kInstrument = {
+    "libinstrument.so", "CreateKeshInterface1_Instrument", "Value", "0", "100"};
+const ComponentLibrary kTwin = {
+    "libinstrument_twin.so", "CreateKeshInterface1_Instrument", "Value", "0", "100"};
+const ComponentLibrary kHandmade = {
+    "libhandmade.so", "CreateKeshInterface1_Handmade", "Color", "255 0 0 255", "0 255 0 255"};
 
 std::string PathOf(const ComponentLibrary& library) {
     return std::string(VESSANT_BINARY_DIR) + "/samples/" + library.file;
 }
 
-// The file whose code implements the object's first contract operation.
-std::string LibraryOf(const KeshInterface1* object) {
-    void* const* table = *reinterpret_cast<void* const* const*>(object);
+// The loaded file that holds the address, without its directory; "" when none does.
+std::string FileHolding(const void* address) {
     Dl_info info{};
-    if (dladdr(table[0], &info) == 0 || info.dli_fname == nullptr) return "";
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
     const std::string path = info.dli_fname;
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The contract's operations in the order of their table entries. The contract has no virtual
+// destructor, so the table holds these entries and no others.
+constexpr const char* kOperations[] = {
+    "Calculate",    "PreDraw",     "Draw",                   "SetAttribute", "GetAttribute",
+    "GetResources", "HandleInput", "SetEmittedEventHandler", "Pick3D",       "GetBoundingSphere",
+    "GetExtents",   "CloneObject", "Destroy"};
+static_assert(std::size(kOperations) == 13, "the contract has thirteen operations");
+
+// Expects every contract operation of the object to be code of the given library.
+void ExpectOwnOperations(const KeshInterface1* object, const ComponentLibrary& library) {
+    void* const* table = *reinterpret_cast<void* const* const*>(object);
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        EXPECT_EQ(FileHolding(table[i]), library.file) << kOperations[i];
+    }
 }
 
 // Loaded once and kept to the end of the process. Each component's runtime holds tables for the
@@ -78,6 +102,32 @@
     }
 }
 
+// The libraries export the same undecorated names, so a look-up in one of them must not end in
+// another, and what the exports answer must fit the library they were found in.
+TEST(ComponentIsolation, ExportsAnswerFromTheirOwnLibrary) {
+    for (const ComponentLibrary& which : {kInstrument, kTwin, kHandmade}) {
+        SCOPED_TRACE(which.file);
+        const DynamicLibrary& library = Loaded(which);
+        ASSERT_TRUE(library.IsLoaded()) << (library.ErrorText() ? library.ErrorText() : "");
+
+        for (const char* name : {which.factory, kKeshDefaultClassNameExport, kKeshBuiltVersionExport}) {
+            void* address = library.GetSymbol(name);
+            ASSERT_NE(address, nullptr) << name;
+            EXPECT_EQ(FileHolding(address), which.file) << name;
+        }
+
+        // The default class is the one the library's only factory makes.
+        auto defaultClassName =
+            reinterpret_cast<KeshDefaultClassNameFunction>(library.GetSymbol(kKeshDefaultClassNameExport));
+        const char* className = defaultClassName();
+        ASSERT_NE(className, nullptr);
+        EXPECT_EQ(std::string(kKeshFactoryPrefix) + className, which.factory);
+
+        auto builtVersion = reinterpret_cast<KeshBuiltVersionFunction>(library.GetSymbol(kKeshBuiltVersionExport));
+        EXPECT_TRUE(KeshBuiltVersionAccepted(builtVersion()));
+    }
+}
+
 TEST(ComponentIsolation, TwoRuntimeCopiesAndAHandmadeComponentWorkSideBySide) {
     const DynamicLibrary& instrumentLibrary = Loaded(kInstrument);
     const DynamicLibrary& twinLibrary = Loaded(kTwin);
@@ -90,9 +140,9 @@
     VesKeshWrapper* right = Create(handmadeLibrary, kHandmade);
     ASSERT_TRUE(left && middle && right);
     ASSERT_TRUE(left->KeshInterface() && middle->KeshInterface() && right->KeshInterface());
-    EXPECT_EQ(LibraryOf(left->KeshInterface()), kInstrument.file);
-    EXPECT_EQ(LibraryOf(middle->KeshInterface()), kTwin.file);
-    EXPECT_EQ(LibraryOf(right->KeshInterface()), kHandmade.file);
+    ExpectOwnOperations(left->KeshInterface(), kInstrument);
+    ExpectOwnOperations(middle->KeshInterface(), kTwin);
+    ExpectOwnOperations(right->KeshInterface(), kHandmade);
 
     middle->Location(100, 0, 0);
     right->Location(200, 0, 0);
@@ -131,6 +181,34 @@
     delete panel;
 }
 
+// The component makes its clones itself: a clone is another object of the same library, and the
+// two keep their values apart.
+TEST(ComponentIsolation, ClonesStayInTheLibraryOfTheirOriginal) {
+    for (const ComponentLibrary& which : {kInstrument, kTwin, kHandmade}) {
+        SCOPED_TRACE(which.file);
+        const DynamicLibrary& library = Loaded(which);
+        ASSERT_TRUE(library.IsLoaded()) << (library.ErrorText() ? library.ErrorText() : "");
+        VesKeshWrapper* original = Create(library, which);
+        ASSERT_TRUE(original != nullptr && original->KeshInterface() != nullptr);
+        auto* clone = static_cast<VesKeshWrapper*>(original->CloneObject());
+        ASSERT_TRUE(clone != nullptr && clone->KeshInterface() != nullptr);
+        EXPECT_NE(clone->KeshInterface(), original->KeshInterface());
+        ExpectOwnOperations(clone->KeshInterface(), which);
+
+        // In a group, so that an event a new value raises has somewhere to go.
+        auto* panel = new orvan::Group;
+        for (VesKeshWrapper* wrapper : {original, clone}) panel->InsertObject(wrapper, true, false);
+        original->SetResource(which.attribute, which.value);
+        clone->SetResource(which.attribute, which.otherValue);
+        EXPECT_EQ(original->GetResource(which.attribute), which.value);
+        EXPECT_EQ(clone->GetResource(which.attribute), which.otherValue);
+
+        for (VesKeshWrapper* wrapper : {original, clone}) EXPECT_EQ(wrapper->FailureCount(), 0u);
+        panel->DeleteAllChildren();
+        delete panel;
+    }
+}
+
 std::string HandmadePath() { return test::SampleLibrary("handmade"); }
 
 bool Near(const std::uint8_t* p, int r, int g, int b) {
@@ -146,6 +224,7 @@
         ASSERT_NE(factory, nullptr);
         wrapper = VesKeshWrapper::NewWrapper(factory());
         ASSERT_NE(wrapper->KeshInterface(), nullptr);
+        ExpectOwnOperations(wrapper->KeshInterface(), kHandmade);
     }
     void TearDown() override {
         if (wrapper != nullptr) wrapper->DeleteInstance();
